A mouse command accepts x and y from 0.0 to 1.0, but 1.0 lands one pixel past the right or bottom edge of the target, so a click there can hit a neighbouring widget or nothing at all. Recording has a related fault: when an event lies outside the widget, as at the end of a drag that leaves it, the written fraction falls below 0.0 or above 1.0, and replay refuses it. An accepted position should always name a pixel of the target, and a recorded position outside the widget should be written as its nearest pixel. Positions inside must keep their present results.

The two directions of the position are pointIn, which turns fractions into a point, and fraction, which write uses to turn a pixel into text. The fault is that they disagree with the range check in readPosition about where a side of the target ends. The check accepts both 0.0 and 1.0, while pointIn multiplies the fraction by the width or height, truncates, and adds the result to the top left corner without looking at the upper end.

For x equal to 1.0 in an area 100 pixels wide whose left edge is 0, the product is 100 and pointIn gives column 100. The columns of that area run from 0 to 99, so the point lies just outside. The same holds for y with the height. Only the upper end is affected, because 0.0 gives offset 0, which is the first pixel.

This matters because the widget proxy maps the result of pointIn to global coordinates and performs the gesture there, and the Qt Quick input computes its point from the same function. One pixel too far is enough for the event to reach a sibling, the parent or another window. With an owner set, STInputControl fails a click that would land outside the owner's window, so a command that readPosition has accepted can still fail later for a reason its author would hardly guess.

Writing has the mirror problem. fraction adds 0.5 to the position and divides by the size, whatever the position is. Qt delivers the moves and the release of a drag to the widget that received the press, even when the pointer has left it, so an event position outside the widget is ordinary. Position 120 in a width of 100 is written as "1.2050", and position -3 as "-0.0250". Both are outside the range that readPosition accepts, so replaying the recorded command raises an error before anything is sent.

I want both directions to use one rule for the pixels of a side: they are numbered from 0 to size minus one, and a number outside that range becomes the nearest end. A small helper, nearestPixel, holds the rule. A second one, pixelAt, truncates the product of fraction and size and passes it through nearestPixel, and fraction passes its position through nearestPixel before it takes the pixel's centre.

With that, x equal to 1.0 in a width of 100 still gives a product of 100, but nearestPixel brings it down to 99, the last column. On the writing side, position 120 in the same width becomes pixel 99 and is written as "0.9950", the text that position 99 gets today, while position -3 becomes pixel 0 and is written as "0.0050". Reading these back gives pixels 99 and 0.

One alternative is to refuse 1.0 in readPosition. That would break scripts that use it for the far edge, and it would contradict the class description, which gives the range as 0.0 to 1.0. Another is to multiply by the size minus one, so that 1.0 lands on the last pixel by itself. That would move other positions too: 0.5 in a width of 100 gives pixel 50 today and would give 49. Limiting only the result changes nothing for a product that already falls inside.

For recording, I could instead let readPosition accept fractions outside the range. That would loosen a check that scripts may rely on, and replayed input would then be aimed outside the target on purpose. Writing the nearest pixel loses how far the pointer had gone, but the command stays readable and the release still happens at the side where the pointer left. Each axis is limited on its own, so an event beyond one edge keeps its other coordinate.

There is a less obvious way to reach 1.0. The text has four decimals, so in a very wide widget the centre of the last pixel rounds up. Pixel 19999 of a width of 20000 is 0.999975, which is written as "1.0000", and pointIn turns that into 20000 today. With the limit it gives 19999 again. Other pixels of such wide widgets can still come back slightly shifted, and the class description promises an exact round trip only below 10,000 pixels. I leave the number of decimals alone, because more of them would alter the recorded text.

A size of 0 needs care. fraction already treats it as 1, and I keep that in a helper of its own, lengthOf, so that the upper bound handed to qBound is never below the lower one. An area of zero width therefore still gives offset 0 for any fraction, as the product does now. The multiplication itself has to stay in float, as the members are, since a different precision could shift the truncated pixel for some fractions. A command without a position returns the centre of the area before any of this, and I do not touch that branch.

The comments have to follow the behaviour. The example about truncation belongs with pixelAt, the range check should say that both ends are allowed and what they name, and write should explain why a position may lie outside the size at all. The description at the top should mention both limits. Since qBound joins qMax in this code, I also include QtGlobal directly.

A test should read a Widget command with 1.0 for both coordinates and expect pointIn to return the bottom right pixel of the area, using an area whose corner is not at the origin so that the offset is covered as well. It should also check that 0.0 still gives the top left pixel and 0.5 in a width of 101 still gives offset 50. For write, positions before the first and past the last pixel on each axis should produce the same text as the edge pixels, and reading that text back should succeed. The pair of width 20000 and pixel 19999 is worth one row of its own.

@@ -3,8 +3,10 @@
  * grammars, which differ only by the Rules picked for each. read checks and cuts an optional
  * suffix, splits on colons, pads to five fields and, in the widget grammar, parses the position.
  * gesture later turns the words into Qt values, refusing unknown ones with its grammar's message.
- * pointIn places the position in a rectangle, and perform sends the moves, presses and releases
- * through STInputControl; write builds the same form from a recorded event.
+ * pointIn places the position on a pixel of a rectangle, the last one for 1.0, and perform sends
+ * the moves, presses and releases through STInputControl; write builds the same form from a
+ * recorded event, naming the nearest pixel for a position outside the widget, so that its
+ * fractions stay between 0.0 and 1.0.
  */
 #include "mousecommand.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/wiretext.h"
 
 #include <QPoint>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -183,6 +186,8 @@
     // The field's 1-based number goes into the message, so a bad x is named the 3. parameter.
     x = fractionOf(xText, XField + 1);
     y = fractionOf(yText, YField + 1);
+    // Both ends are allowed: 0.0 names the first pixel of a side and 1.0 the last one, which is
+    // where pointIn puts them.
     // Written as "not inside" so that a NaN is refused too.
     if (!(x >= 0.0f && x <= 1.0f) || !(y >= 0.0f && y <= 1.0f))
         raiseMessage(positionOutOfRange);
@@ -203,11 +208,38 @@
     return QString();
 }
 
+// The pixels along one side of an area are numbered from 0 to its length - 1. pointIn and write
+// both count them with the functions below, so that they agree on where the side ends.
+// A zero size is treated as 1, so there is always a pixel to name.
+int lengthOf(int size)
+{
+    return qMax(size, 1);
+}
+
+// The pixel of the side that is nearest to pos: pos itself when it is on the side, the first
+// pixel when it lies before the side and the last one when it lies past it.
+int nearestPixel(int pos, int size)
+{
+    return qBound(0, pos, lengthOf(size) - 1);
+}
+
+// The pixel that a position from 0.0 to 1.0 names on the side.
+int pixelAt(float position, int size)
+{
+    // int() truncates toward zero: position 0.5 in a size of 101 gives pixel 50.
+    const int pixel = int(position * size);
+    // For 1.0 the product is the size itself, one past the last pixel: the last one is meant.
+    return nearestPixel(pixel, size);
+}
+
 QString fraction(int pos, int size)
 {
     // Gives the pixel's centre as a fraction with four decimals: pos 10 of width 100 gives
-    // "0.1050", which pointIn turns back into pixel 10. A zero size is treated as 1.
-    return QString::number((pos + 0.5) / qMax(size, 1), 'f', 4);
+    // "0.1050", which pointIn turns back into pixel 10. Outside the side the nearest pixel is
+    // written, since read refuses fractions beyond 0.0 and 1.0: pos 120 of width 100 gives
+    // "0.9950", as pos 99 does.
+    const int pixel = nearestPixel(pos, size);
+    return QString::number((pixel + 0.5) / lengthOf(size), 'f', 4);
 }
 
 } // namespace
@@ -224,6 +256,8 @@
         if (modifiers & known)
             modifier = known;
     }
+    // The widget that got a press also gets the moves and the release of a drag that leaves it,
+    // so pos may lie outside size; fraction then names the nearest pixel on each axis.
     const QChar colon(QLatin1Char(':'));
     return wordOf(typeWords, action, everyWord) + colon + wordOf(buttonWords, button, everyWord) +
            colon + fraction(pos.x(), size.width()) + colon + fraction(pos.y(), size.height()) +
@@ -234,8 +268,9 @@
 {
     if (!positioned)
         return area.center();
-    // int() truncates toward zero: x 0.5 in a width of 101 gives 50 pixels from the left.
-    return area.topLeft() + QPoint(int(x * area.width()), int(y * area.height()));
+    // Every position that read accepts, 1.0 included, gives a pixel of the area, so the input
+    // is aimed at the target and not beside it.
+    return area.topLeft() + QPoint(pixelAt(x, area.width()), pixelAt(y, area.height()));
 }
 
 MouseCommand::Gesture MouseCommand::gesture() const
